The sphere tests never look at how triangles share edges. The icosahedron's triangles are sampled by one row, the first split is followed at a few chosen triangles, and finished meshes are judged by counts, distances and normals. A wrong vertex index elsewhere in a generated list would not be pointed out where it arises. Please have the tests confirm that the icosahedron and the once-split octahedron have two triangles at each edge. For finished spheres of every resolution, neighbouring triangles should also run along their common edge in opposite directions. A sphere with a gap is useless for rendering.

The comment at the top of the file says how finished meshes are judged: by counts, distances from the centre and the direction of their normals. These are properties of the whole mesh, of single corners or of single triangles. None of them says that the triangles fit together, and a sphere is only useful if its surface has no gap. I want the tests to state that property directly.

The need is clearest for the lists that come straight from the generator. For the icosahedron, the test reads triangle 19 and expects the indices 5, 11 and 7. That catches a missing or shifted row, but not a wrong number inside an earlier row. For the split octahedron, the checks reach the triangles through indices[k], so they see the selected entries and leave the remaining children unexamined.

Mesh documents that it accepts only closed polyhedra whose edges each join exactly two triangles, so building a broken list probably fails already. Such a failure would come from the mesh builder, though, and not from a check on the generator's output. An edge check on the lists themselves points at the faulty edge, and it does not depend on the builder's own validation being right.

I could compare all 20 icosahedron rows with a copy of the table. That would repeat the data under test, and a mistake copied along with it would pass. It would also not carry over to the split lists, which would need much longer tables. Counting edges needs no expected table and works the same way for any list of triangles. Vertex and triangle counts alone are too weak, because a wrong index leaves both of them unchanged.

The basis is one small helper, countEdges, which visits the three sides of each triangle and counts them in a std::map keyed by a pair of vertex indices. It has to work in two ways. The generated lists do not promise a common winding, so there the smaller index goes first and both directions fall on the same entry. Finished meshes are wound outwards, so there the direction carries information and has to be kept.

Take triangle 19 with the corners 5, 11, 7. Without direction its sides become the keys (5, 11), (7, 11) and (5, 7), and each of them must reach a count of 2 through exactly one other triangle. Suppose the neighbour across the edge 5–11 named vertex 6 in place of 11. Today the three expectations on triangle 19 still pass, because that row is untouched. With the edge check, (5, 11) has a count of 1, and the failure message names the edge 5 11.

For a finished mesh, take two neighbours (0, 1, 2) and (0, 2, 3) as an illustration. The first runs from 2 to 0 and the second from 0 to 2, so the directed entries (2, 0) and (0, 2) both have a count of 1. If the second triangle were wound as (0, 3, 2), it would also run from 2 to 0. That entry would then have a count of 2 and its reverse would be missing, so both expectations would fail. Requiring a count of one and an existing reverse therefore covers closedness and agreement of winding together.

A degenerate triangle is caught as well. A triangle with the corners a, a, b contributes a side from a to itself, and that entry stays at 1 in the undirected count unless another side is equally faulty. An empty list, on the other hand, would pass without a single comparison, because there would be no edges to visit. The edge checks therefore complement the existing size and count checks and replace none of them.

For the finished spheres I copy the triangles out through getTriangle, since the mesh offers them one at a time and the helper takes a vector. The check belongs inside the loop over the resolutions and outside the branch for even ones, so that spheres based on the icosahedron are covered too. The cost is small: Mesh limits itself to 65536 triangles, and these spheres are far smaller than that. The failure messages should carry the resolution next to the edge, because vertex indices alone do not tell which sphere is at fault.

Apart from that, the file needs the headers for std::map and for std::pair with std::swap, and the comment at the top should mention the new criterion. The existing expectations stay as they are, since positions, order and normals are separate properties. I expect the new checks to hold with the present generator, because its results already have to satisfy the mesh's documented rule of two triangles for each edge. The winding check follows from the outward orientation that building establishes on a single closed surface.

@@ -4,7 +4,8 @@
  * which fixes the order of vertices and triangles; set and the scene document take a diameter,
  * correct bad parameters and build the mesh. Finished meshes are checked by counts, distances from
  * the centre and the direction of their normals, because building may reorder corners and
- * quantises positions.
+ * quantises positions. Whether a surface is closed is read from its edges: two triangles must meet
+ * at each one, and in a finished mesh they must run along it in opposite directions.
  */
 #include "modelling/ObjectMeshSphere.hpp"
 #include "modelling/PrimitiveTestDocument.hpp"
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace lumicorder2::modelling {
@@ -29,6 +32,34 @@
     const auto* sphere = dynamic_cast<const ObjectMeshSphere*>(scene.getObject(index));
     EXPECT_NE(nullptr, sphere);
     return *sphere;
+}
+
+// An edge as two vertex indices, with the number of triangle sides that lie on it.
+using EdgeCounts = std::map<std::pair<int, int>, int>;
+
+// A side runs from one corner to the next. With isDirected the two directions along an edge are
+// counted apart; without it the smaller index comes first, so both fall on one entry.
+EdgeCounts countEdges(const std::vector<TriangleImplicit>& triangles, bool isDirected) {
+    EdgeCounts counts;
+    for (const TriangleImplicit& triangle : triangles) {
+        for (int corner = 0; corner < 3; ++corner) {
+            int from = triangle.getVertexIndex(corner);
+            int to = triangle.getVertexIndex((corner + 1) % 3);
+            if (!isDirected && from > to) {
+                std::swap(from, to);
+            }
+            ++counts[{from, to}];
+        }
+    }
+    return counts;
+}
+
+// For generated lists. Their triangles need not share one winding, so the direction of the sides
+// is left out.
+void expectTwoTrianglesAtEachEdge(const std::vector<TriangleImplicit>& triangles) {
+    for (const auto& [edge, count] : countEdges(triangles, false)) {
+        EXPECT_EQ(2, count) << "edge " << edge.first << " " << edge.second;
+    }
 }
 
 TEST(ObjectMeshSphere, ResolutionIsClampedAndCountsFollowFromIt) {
@@ -129,6 +160,9 @@
     EXPECT_EQ(5, triangles[19].getVertexIndex(0));
     EXPECT_EQ(11, triangles[19].getVertexIndex(1));
     EXPECT_EQ(7, triangles[19].getVertexIndex(2));
+    // A wrong index inside another row would leave the last one in place, but it would take a
+    // triangle away from an edge.
+    expectTwoTrianglesAtEachEdge(triangles);
 }
 
 TEST(ObjectMeshSphere, SubdivisionAppendsMidpointsFromTheLastTriangleAndSplitsInOrder) {
@@ -172,6 +206,9 @@
         }
         EXPECT_TRUE(triangles[indices[k]].isInterpolateNormal());
     }
+    // The four triangles above all come from base triangle 0. The edges bring in the children of
+    // the other seven: if one used a wrong midpoint, it would no longer meet its neighbours.
+    expectTwoTrianglesAtEachEdge(triangles);
 }
 
 TEST(ObjectMeshSphere, EveryResolutionBuildsAClosedOutwardSphere) {
@@ -196,6 +233,18 @@
                 EXPECT_GT(triangle.getNormal(corner).dot(triangle.getPosition(corner)), 0.0f);
             }
         }
+        // Building winds the triangles outwards, so two neighbours run along their common edge in
+        // opposite directions: each directed side occurs once, and so does its reverse.
+        std::vector<TriangleImplicit> triangles;
+        for (int t = 0; t < mesh.getTriangleCount(); ++t) {
+            triangles.push_back(mesh.getTriangle(t));
+        }
+        const EdgeCounts sides = countEdges(triangles, true);
+        for (const auto& [edge, count] : sides) {
+            EXPECT_EQ(1, count) << resolution << " edge " << edge.first << " " << edge.second;
+            EXPECT_EQ(1u, sides.count({edge.second, edge.first}))
+                << resolution << " edge " << edge.first << " " << edge.second;
+        }
         // The octahedron keeps its vertices on the axes, so the box is the sphere's.
         if (resolution % 2 == 0) {
             const Bound& bound = sphere.getBound();
